Calling Login again for a door camera whose stream is open freezes the picture. The old login is given up, the play that ran on it ends with it, and nothing starts a play on the new login, although the stream still counts as open. A repeated Login should carry the open stream over to the new login, with the same window, stream number, stream account and display callback. If that login is refused, the stream should resume at the next Login that succeeds. Login may wait briefly while the old play stops.

Login treats a second call for the same address as a fresh start of the login only. If door.login is not 0, it passes that handle to IP_NET_DVR_Logout, stores the new account and overwrites door.login with whatever IP_NET_DVR_Login returns. It never looks at door.open, door.play or door.starter, so it takes no notice of a stream that is already open on the record.

That matters because a real play belongs to its login. The SDK says that logging a login out ends its streams, while their handles stay valid for the stop calls. After the second Login, door.play therefore still holds a handle, but the play behind it is over. The automatic reconnection of a lost stream does not help either, since it works only while the play runs.

Nothing else brings the picture back. The helper thread started in OpenStream returns as soon as IP_NET_DVR_RealPlayEx gives it a non-zero handle, so normally it is long gone by the time of the second Login. The player stream still exists and door.open is still true, so the window most likely keeps showing the last picture until the caller opens the stream again.

Concrete values make it plain. Say the first Login gets handle 7 and the helper gets play 12. Today a second Login logs out 7, which ends play 12, and stores login 8. The record then has login 8, play 12 and open true, and no thread is left that would call IP_NET_DVR_RealPlayEx with 8. Login returns 0, so the caller has no sign that the stream is dead.

There is a second fault in the same place. If the helper is still retrying, it reads door.login in its loop while Login writes it. The field is a plain LONGLONG and the helper does not take m_mutex, so this is a data race. Even with a clean read, the helper could get a play on the old handle just before the logout ends it, and then return satisfied with a dead play.

The smallest idea would be to make login atomic, but that only removes the formal race. The finished helper would still be finished, and the dead play would still sit in door.play. Login has to stop the play and the helper before it touches the handle, and then start a new helper on the new handle.

Calling Close from Login is also wrong. Close deletes the player stream, sets open to false and clears the callback, so the overlay would be lost and the caller would have to open the stream and register the callback again. What Login needs is the first half of Close: set closing, join the helper, take the play handle and stop it. I split that half out as StopPlay and let Close call it before it deletes the player stream.

The counterpart is the thread start in OpenStream, which becomes StartPlay so that both callers run the same retry loop. The loop is still needed after a repeated login, because IP_NET_DVR_Login returns its handle at once and connects in the background. The first attempts on handle 8 can therefore give 0 until the camera has accepted the login. With the example values, Login stops play 12, logs out 7, stores 8 and starts a helper that keeps trying until it gets a play on 8.

The present lambda captures user and password by value, so the account of the stream is gone once the helper ends. To start a second helper, the record has to keep it. I store it in streamUser and streamPassword, separate from user and password, because OpenStream takes an account of its own and the SDK lets that account replace the login's. A caller who wants the stream on a different account still calls OpenStream.

These fields and login are safe to read from the helper without a lock. They are written only after StopPlay has joined the previous helper, and the new thread is created after the writes. In OpenStream the existing call to Close gives that guarantee; in Login the direct call to StopPlay does. The comments on login and on the lambda's reference should state this rule, since it is what keeps the plain fields correct.

A refused login needs a decision. If IP_NET_DVR_Login returns 0 with a stream open, a helper still retrying today goes on passing login 0 until the stream is closed or a later Login gets a handle. In the new code the helper is already joined and no new one starts, so nothing spins. I leave open true and the player stream in place: the next Login that gets a handle starts the play, and Close still deletes the player stream if the caller gives up. Login keeps returning -1 and logging the refusal as before.

For a first Login, or one without an open stream, the result does not change. StopPlay finds no joinable thread and a play handle of 0, so it only sets closing, and StartPlay sets that back to false when a stream is opened. With open false, Login does not start anything. The one cost is time: with a helper still retrying, Login waits for the attempt under way and at most one 200 ms pause, the same wait Close already has.

The picture side should need no extra work. A new play sends a stream header first, just as a reconnected stream does, and the header handling probably opens the player stream afresh with the window, fill mode and drawing hook stored on the record. StopPlay waits in IP_NET_DVR_StopRealPlay until no data callback of the old play runs, so frames of the old and the new play cannot mix.

A test should open a stream, set the display callback, wait for a drawn frame, call Login again and expect further callbacks without another OpenStream or SetDisplayFinishCallBack. Another should call Login a second time straight after OpenStream, while the helper may still be retrying, and expect frames as well. CloseStream after a repeated Login should end the callbacks for good.

@@ -5,6 +5,7 @@
  * each drawn frame OnFrameDrawn passes the device context to the registered callback. The order is
  * Login, OpenStream, then SetDisplayFinishCallBack, because opening a stream clears the callback.
  * Closing waits for the helper thread before it stops the play and deletes the player stream.
+ * A repeated Login carries an open stream over to the new login and keeps its window and callback.
  */
 #include "client/signin/DoorCameraSdk.h"
 
@@ -40,25 +41,32 @@
 
 // One door camera: its login, and while a stream is open its player stream (keyed by this object) and the
 // real play that feeds it. The real play starts once the login is up: a helper thread retries it until it
-// runs or the stream is closed.
+// runs, the stream is closed or a repeated login replaces the handle, which starts a new helper.
 struct Door {
   std::string address;
   std::string user;
   std::string password;
+  // Read by the helper thread without a lock, so it changes only after StopPlay has joined the
+  // helper.
   LONGLONG login = 0;
-  // Handle of the real play, 0 for none. The helper thread stores it and Close takes it, hence
+  // Handle of the real play, 0 for none. The helper thread stores it and StopPlay takes it, hence
   // atomic.
   std::atomic<LONGLONG> play{0};
-  // Ends the helper's retry loop and makes OnRealData drop data that still arrives during a close.
+  // Ends the helper's retry loop and makes OnRealData drop data that still arrives while the play
+  // is being stopped.
   std::atomic<bool> closing{false};
   std::thread starter;
+  // What OpenStream was given. It is kept so that a repeated login can start the play again; the
+  // account may differ from the login's. The helper reads it under the same rule as login.
+  std::string streamUser;
+  std::string streamPassword;
   int stream = 0;
   HWND window = nullptr;
   // Kept here because each stream header opens the player stream afresh and has to apply the value
   // again.
   std::atomic<LONG> fullFill{1};
   // Set as soon as a stream is requested, before a header has created the player stream; it tells
-  // Close to delete that stream.
+  // Close to delete that stream and Login to start the play again on a new handle.
   bool open = false;
   // Guards callback and context as a pair. It is held while the callback runs, so replacing or
   // clearing them waits for a running call; the callback must therefore not set the callback of
@@ -109,14 +117,21 @@
   LONG Login(const std::string& address, int port, const std::string& user, const std::string& password) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     Door& door = Find(address);
-    // A repeated login gives up the previous handle first. After a refused login the record stays
-    // with login 0, and OpenStream then returns kStreamNotOpen.
+    // A repeated login gives up the previous handle first. The logout would end a play that runs on
+    // it, so the play and its helper thread are stopped before; the player stream stays.
+    StopPlay(door);
     if (door.login != 0) IP_NET_DVR_Logout(door.login);
     door.user = user;
     door.password = password;
     door.login = IP_NET_DVR_Login(address.c_str(), port, user.c_str(), password.c_str(), 0);
-    if (door.login == 0) LogDoor(1, "door camera login refused", address);
-    return door.login != 0 ? 0 : -1;
+    if (door.login == 0) {
+      // The record stays with login 0, and OpenStream then returns kStreamNotOpen. A stream that was
+      // open stays open without a play until a later login succeeds or it is closed.
+      LogDoor(1, "door camera login refused", address);
+      return -1;
+    }
+    if (door.open) StartPlay(door);
+    return 0;
   }
 
   LONG Logout(const std::string& address) override {
@@ -142,27 +157,12 @@
     Close(door);
     door.stream = stream;
     door.window = window;
-    door.closing = false;
+    door.streamUser = user;
+    door.streamPassword = password;
     door.open = true;
-    // The reference stays valid because the map holds the Door by pointer and Close joins the
-    // thread before the record is erased. User and password are copied, as the caller's strings
-    // may be gone by then. OpenStream returns 0 without waiting, so 0 means "being started", not
+    // StartPlay does not wait for the play, so the 0 returned here means "being started", not
     // "running".
-    door.starter = std::thread([&door, user, password] {
-      _IPC_CLIENT_RECORD client{};
-      client.Mode = 1;
-      client.Stream = door.stream;
-      client.User = &door;
-      while (!door.closing.load()) {
-        const LONGLONG play = IP_NET_DVR_RealPlayEx(door.login, door.address.c_str(), user.c_str(), password.c_str(),
-                                                    &OnRealData, &client, 1);
-        if (play != 0) {
-          door.play = play;
-          return;
-        }
-        std::this_thread::sleep_for(kPlayRetry);
-      }
-    });
+    StartPlay(door);
     return 0;
   }
 
@@ -205,15 +205,45 @@
     return *slot;
   }
 
-  // Stops the real play (no data callback runs after it) and deletes the player stream (nothing draws after it).
-  static void Close(Door& door) {
+  // Starts the helper thread that gets the real play running on the door's present login. No helper and no play
+  // may be left from before, so a StopPlay comes first.
+  static void StartPlay(Door& door) {
+    door.closing = false;
+    // The reference stays valid because the map holds the Door by pointer and StopPlay joins the
+    // thread before the record is erased. The same join comes before any change of the login, the
+    // stream number or the stream's account, so the thread reads them without a lock.
+    door.starter = std::thread([&door] {
+      _IPC_CLIENT_RECORD client{};
+      client.Mode = 1;
+      client.Stream = door.stream;
+      client.User = &door;
+      while (!door.closing.load()) {
+        const LONGLONG play = IP_NET_DVR_RealPlayEx(door.login, door.address.c_str(), door.streamUser.c_str(),
+                                                    door.streamPassword.c_str(), &OnRealData, &client, 1);
+        if (play != 0) {
+          door.play = play;
+          return;
+        }
+        std::this_thread::sleep_for(kPlayRetry);
+      }
+    });
+  }
+
+  // Ends the helper thread and the real play; no data callback runs after it. The player stream and the display
+  // callback stay, so StartPlay can feed the same stream again.
+  static void StopPlay(Door& door) {
     door.closing = true;
     // The join waits for an attempt under way and at most one 200 ms pause. After it no new play
     // can appear, so the exchange below sees the final handle; taking it out with 0 makes a second
-    // Close harmless.
+    // StopPlay harmless.
     if (door.starter.joinable()) door.starter.join();
     const LONGLONG play = door.play.exchange(0);
     if (play != 0) IP_NET_DVR_StopRealPlay(play);
+  }
+
+  // Stops the real play and deletes the player stream (nothing draws after it).
+  static void Close(Door& door) {
+    StopPlay(door);
     if (door.open) IP_TPS_DeleteStream(&door);
     door.open = false;
     std::lock_guard<std::mutex> drawing(door.callbackMutex);
